The draw index tests leave three gaps. Store calls that change many objects at once, and the one that writes the edit buffer back without a post, are not tried. The index is compared only with a freshly built one, so a field copied wrongly in both goes unnoticed. Its own visibility answer is tested only through the whole selection.

Please cover bulk deletion, whole-map reshaping, large groups and the buffer write-back. Compare entries with the object records, and check the index's direct answer for each window. A stale index draws the wrong objects silently, so this matters.

The index keeps a compact copy of each object's frame, size, pen width and type beside the object list. A render then chooses objects from that copy instead of reading every record. The danger is a copy that has drifted from the list. Nothing crashes in that case: objects disappear from the picture or stay where they used to be. The tests have to catch this drift, and I see three places where it could slip past them.

The first gap is in the operations. The fixture's random steps probably change one object, or a handful, through the ordinary edit and post path. `TPlentorCore` also declares `DeleteObjects`, `ReshapeEachObject` and `StoreEditBuffer`, and each of them promises a result that matches the slower route or keeps the tables right. Such calls exist to avoid doing the work object by object, so they probably update the index in their own way, and a mistake there would not show in the single-object paths.

The second gap is in `checkEntries`. It builds `fresh` from the current list and compares `a.SizeY`, `a.PenWidth` and `a.ObjectType` with the same fields of `b`. That proves that the maintained index equals a rebuilt one. It does not prove that either of them equals the record, because both probably fill their entries through the same private function.

A concrete value shows this. Take a record whose `Frame[0].X` is 10 and whose `Frame[2].X` is 110. The declared meaning of `SizeX` makes it 100. If the copying code stored the signed difference instead, `a.SizeX` and `b.SizeX` would both be -100, and the present comparison would pass. With the record as a second reference, the expected value is `std::abs(10 - 110)`, which is 100, and the check fails as it should.

The third gap is in `checkViews`. Each window is tried through `select(false, w, fullScan)` and `select(true, w, fullScan)`, and the resulting layer lists are compared. This is the right end-to-end check, but the selection sits between the index and the assertion. A later test in the selection could drop an object that the index should not have offered, and the fault would stay hidden. `TDrawIndex::visible` has a clear contract of its own, so it can be asked directly.

For the bulk calls I want a separate test rather than more cases in the random step. New cases there would change what every existing seed does and would lower the share of steps that add objects. A separate test leaves the operation sequence of the present one alone. The direct index check, which both tests run, draws no random numbers, so it does not disturb that sequence either.

The bulk operation is chosen by an argument and not by a random pick. With four operations and a loop from 0 to 3, each round runs each of them once, whatever the seed is. A random pick would almost always reach all four, but "almost" is a poor basis for coverage when cycling costs nothing. The seed still decides which objects are hit and by how much they move or turn.

For deletion I pass up to six different indexes in random order, followed by -1 and the current object count. The declaration says that indexes out of range are left, so these two belong to the tested contract. In a map of ten objects with picks 7 and 2, the call receives 7, 2, -1 and 10, and the index must then agree with the list that remains. I keep the picks distinct, because what a repeated index means is not stated and this test should not settle it.

For reshaping I turn objects about the origin with `TPlentorCore::TurnObject`, which is static and touches nothing but the object it is given. That matters because the change function may run on several threads at once. The angle is therefore drawn from `rng` before the call and captured by value. It is multiplied by `index % 3`, so for an angle of 40 the objects at 0, 1 and 2 turn by 0, 40 and 80 degrees. Every third object gets no turn, and neighbours differ, which helps to expose entries written to the wrong slot.

For the buffer write-back, moving the buffer leaves its frame to the post, and `StoreEditBuffer` writes the buffer as it stands. I call `CalcBufferBounds` before storing, so that the new frame really reaches the list. I also set a new pen width, which gives the index a second field to follow. Grouping uses up to six distinct objects, so the list can shrink by several places in one call.

A map can be cleared by the ordinary steps just before a bulk call, and a bulk call on an empty map tests nothing. The helper therefore tops the map up to ten objects first. Since deletion and grouping take at most six indexes each, this floor leaves them something to act on and something to leave behind. The test also starts from 60 appended objects, so the early rounds work on a well-filled map.

The entries are checked after each bulk call and not once per round. A reshape touches every object and could put right an entry that an earlier deletion had left wrong. Checking at once also ties a failure to the call that caused it. An ASSERT inside a helper only leaves that helper, so the new test stops on `HasFatalFailure()`, and `checkViews` does the same after the direct check.

The direct check compares `visible` under a default `SizeRule` with a plain loop over `IsObjectVisible`, including the order. Under an active size rule I assert less: the result is sorted, it lies within the unrestricted choice, and it holds no notes when notes are hidden. Repeating the exact pixel thresholds in the test would only copy the rule, and the comparison of `drawn` with `scanned` already covers the outcome at those thresholds.

The new test also needs a guard against passing on empty views. The present test asks for more than 200 chosen objects. The new one has fewer rounds and deletes more, so I ask only that `chosen` is above zero, which is enough to show that the views were not all empty. The opening comment and the one above `checkEntries` have to mention the wider checks, and the standard headers for the algorithms and `std::abs` have to be included.

@@ -1,12 +1,17 @@
 // Random maps under random store operations: the renderer's index chooses exactly the objects, in
 // exactly the order, that a scan of every object chooses, for random views and settings, and it
-// holds what one built afresh from the list holds.
+// holds what one built afresh from the list holds. The same is asked after the store's calls that
+// change many objects at once, and the index is also asked on its own, without the selection.
 #include "map/MapSelect.h"
 #include "map/PlentorCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -132,6 +137,54 @@
         }
     }
 
+    // From one to `most` different indexes below n, in random order.
+    std::vector<int> someIndexes(int n, int most) {
+        std::vector<int> picks(std::size_t(std::max(n, 0)));
+        std::iota(picks.begin(), picks.end(), 0);
+        std::shuffle(picks.begin(), picks.end(), rng);
+        picks.resize(std::min(picks.size(), std::size_t(1 + below(most))));
+        return picks;
+    }
+
+    // The store's calls that do not go object by object through PostObject; `call` is 0 to 3.
+    void bulkStep(int call) {
+        // The map may just have been cleared; ten objects leave some over after any of the calls.
+        for (int k = map.ObjectCount(); k < 10; ++k) {
+            append();
+        }
+        const int n = map.ObjectCount();
+        switch (call) {
+        case 0: {
+            // The last two lie outside the list and must be passed over.
+            std::vector<int> doomed = someIndexes(n, 6);
+            doomed.push_back(-1);
+            doomed.push_back(n);
+            map.DeleteObjects(doomed);
+            break;
+        }
+        case 1: {
+            // The change may run on several threads, so the angle is drawn before it. Every third
+            // object is turned by 0 degrees.
+            const double angle = uniform(-180, 180);
+            map.ReshapeEachObject([angle](TQOBMapObjectMem& o, int index) {
+                TPlentorCore::TurnObject(o, angle * (index % 3), 0, 0);
+            });
+            break;
+        }
+        case 2:
+            // Stored as it stands, so the frame is brought up to date here.
+            map.EditObject(below(n));
+            map.MoveEditObject(uniform(-2000, 2000), uniform(-2000, 2000));
+            map.CalcBufferBounds();
+            map.CurrentObject.Pen.Width = uniform(0, 12);
+            map.StoreEditBuffer();
+            break;
+        case 3:
+            map.GroupObjects(someIndexes(n, 6));
+            break;
+        }
+    }
+
     void shuffleSettings() {
         const double scales[] = {2, 20, 50, 100, 300};
         // Both callbacks are reset before each draw, so a callback from an earlier round never
@@ -200,6 +253,10 @@
             }
             // One view in five sets FullScan, and both calls get the same value.
             const bool fullScan = below(5) == 0;
+            checkVisible(w);
+            if (HasFatalFailure()) {
+                return;
+            }
             // The scan: no grid index and no renderer's index.
             const TLayerLists scanned = select(false, w, fullScan);
             const TLayerLists drawn = select(true, w, fullScan);
@@ -214,7 +271,36 @@
         }
     }
 
-    // The maintained copy is what one built afresh holds.
+    // The index asked directly: the window test's choice in list order, and under size rules
+    // nothing beyond that choice. Draws no random numbers.
+    void checkVisible(const TMapWindow& w) {
+        const TDrawIndex& live = map.Document().Draw;
+        std::vector<int> expected;
+        for (int i = 0; i < map.ObjectCount(); ++i) {
+            if (w.IsObjectVisible(map.Objects()[std::size_t(i)])) {
+                expected.push_back(i);
+            }
+        }
+        std::vector<int> all;
+        live.visible(w, TDrawIndex::SizeRule{}, all);
+        ASSERT_EQ(all, expected);
+
+        TDrawIndex::SizeRule rule;
+        rule.Apply = true;
+        rule.Zoom = scale * 0.01;
+        rule.LineMin = map.Options().mpLineWidthMin();
+        rule.View = map.Options().ObjectView();
+        rule.HideNotes = true;
+        std::vector<int> large;
+        live.visible(w, rule, large);
+        ASSERT_TRUE(std::is_sorted(large.begin(), large.end()));
+        ASSERT_TRUE(std::includes(all.begin(), all.end(), large.begin(), large.end()));
+        for (int i : large) {
+            ASSERT_NE(int(live.entry(i).ObjectType), int(cZametka)) << i;
+        }
+    }
+
+    // The maintained copy is what one built afresh holds, and what the records themselves say.
     void checkEntries() {
         const TDrawIndex& live = map.Document().Draw;
         // The maintained index must report inStep before its entries are compared.
@@ -233,6 +319,16 @@
             ASSERT_EQ(a.SizeY, b.SizeY) << i;
             ASSERT_EQ(a.PenWidth, b.PenWidth) << i;
             ASSERT_EQ(a.ObjectType, b.ObjectType) << i;
+            // A field copied wrongly would be wrong in both indexes, so the record is asked too.
+            const TQOBMapObjectMem& o = map.Objects()[std::size_t(i)];
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(a.Frame[c].X, o.Frame[c].X) << i;
+                ASSERT_EQ(a.Frame[c].Y, o.Frame[c].Y) << i;
+            }
+            ASSERT_EQ(a.SizeX, std::abs(o.Frame[0].X - o.Frame[2].X)) << i;
+            ASSERT_EQ(a.SizeY, std::abs(o.Frame[0].Y - o.Frame[2].Y)) << i;
+            ASSERT_EQ(a.PenWidth, o.Pen.Width) << i;
+            ASSERT_EQ(a.ObjectType, o.ObjectType) << i;
         }
     }
 
@@ -264,4 +360,31 @@
     EXPECT_GT(chosen, 200u); // the views did show objects
 }
 
+TEST_P(DrawIndexDifferential, ChoosesWhatAScanChoosesAfterBulkChanges) {
+    // A well-filled map to start from, so the bulk calls have many objects to change.
+    for (int k = 0; k < 60; ++k) {
+        append();
+    }
+    // Eight rounds of 20 random steps, each followed by every bulk call once.
+    for (int round = 0; round < 8; ++round) {
+        for (int k = 0; k < 20; ++k) {
+            step();
+        }
+        for (int call = 0; call < 4; ++call) {
+            bulkStep(call);
+            // Checked after each call: a later one could put right what this one left wrong.
+            checkEntries();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        shuffleSettings();
+        checkViews();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(chosen, 0u); // not every view was empty
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DrawIndexDifferential, ::testing::Values(1u, 2u, 3u, 4u));
